The text of a message dialog cannot be taken out of it. Pressing the standard copy shortcut (Ctrl+C) while a button has the focus does nothing, so anyone who wants to pass on an error report or a warning has to retype it. The shortcut should put the dialog on the clipboard as plain text: window caption, headline, message and button captions, the latter without their ampersand markers. Prompts should do the same whenever the focused control does not use the shortcut itself. What has been typed into a prompt must never be included, and the dialog stays open.

TwTvMessage::keyPressEvent passes a key it has not dealt with to QDialog::keyPressEvent. QDialog reacts to Enter and to the cancel key but has no behaviour for the copy shortcut, so Ctrl+C is ignored. A push button ignores it as well, which is why the key travels from the focused button up to the dialog in the first place. The event already arrives where I need it, and only the answer is missing.

To answer it I need the message text, and that text lives in one of three labels. SetMessage chooses between txMessage, txPasswordMessage and txParameterMessage with a switch over FMode. If I wrote a second switch for copying, the two could drift apart when a mode is added, and the copy would then read an empty label or a stale one. I therefore move the choice into one small function, MessageLabelOf, that both sides use. The mapping is unchanged: mmMessage gives txMessage, the three password modes give txPasswordMessage through IsPasswordMode, and everything else gives txParameterMessage, as the default branch does today.

The code suggests another way, which is to make the labels selectable by mouse. That would let the user copy only one label at a time, would leave out the caption and the buttons, and could bring the labels into the focus handling of a dialog that is meant to be answered with Enter. A keyboard shortcut on the whole dialog leaves the look and the focus alone. It is also what people know from the message boxes of Windows, so I follow that content: caption, headline, message and buttons, separated by blank lines.

The shortcut must not take anything away from the input controls. A focused QLineEdit handles copying itself and accepts the event, so the dialog does not receive it and selecting and copying a value works as before. A focused combo box probably consumes the key too, for its keyboard search. With the focus on a button or a check box the event does reach the dialog, and the prompt is copied. The copied text is built only from windowTitle, txHeadline, the message label and the button texts, so no line edit is read and a typed password cannot end up in it.

Button captions need a little care because an ampersand marks the mnemonic in a QPushButton text. Replacing the pattern "&(.)" by the captured character turns "&Yes" into "Yes" and "R&&D" into "R&D", whereas simply removing every ampersand would damage the second one. This matters because the synchronisation code in the main window gives buttons captions of its own through SetButtonCaption. I read the captions from the buttons themselves, so such captions are copied as shown. Walking the TMessageButton values in order and skipping those for which Button returns nullptr gives the order in which the header says the buttons appear.

Take a dialog with the caption "Demo", the headline "Warning", the message "Disk full" and the buttons "&Yes" and "&No". Today Ctrl+C on the focused button leaves the clipboard as it was. With the change the clipboard holds "Demo", "Warning", "Disk full" and "Yes   No", each separated from the next by an empty line. For a password prompt with the text "Enter the password" and "abc" in the field, pressing Ctrl+C on a button copies the prompt text in the third position, and "abc" appears nowhere.

I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C, so the platform's own bindings for copying count too. The event is accepted and the function returns without calling done, so the dialog remains open and its result is still undecided. The only new dependency is QClipboard from Qt, reached through QGuiApplication. No declaration in the header has to change, because the two helpers use only public members of the dialog.

A test should send the shortcut to a mmMessage dialog and compare the whole clipboard text, including a caption that contains both a mnemonic and a doubled ampersand. A second test should fill edPassword in a password mode, send the key to the dialog and check that the prompt is there and the typed text is not. It is also worth checking that SetMessage still reaches the right label in one mode of each group, since that choice now goes through shared code.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -66,6 +67,28 @@
 
 bool IsPasswordMode(TMessageMode mode) {
     return mode == mmPassword || mode == mmNewPassword || mode == mmChangePassword;
+}
+
+// The label that carries the message on the page the dialog's mode shows.
+QLabel* MessageLabelOf(const TwTvMessage* dialog) {
+    if (dialog->Mode() == mmMessage)
+        return dialog->txMessage;
+    return IsPasswordMode(dialog->Mode()) ? dialog->txPasswordMessage : dialog->txParameterMessage;
+}
+
+// The dialog as plain text: caption, headline, message and buttons, a blank line between them.
+// What was typed into a prompt is never part of it.
+QString DialogAsText(const TwTvMessage* dialog) {
+    // "&Yes" reads "Yes", "R&&D" reads "R&D".
+    static const QRegularExpression Mnemonic(QStringLiteral("&(.)"));
+    QStringList captions;
+    for (int b = 0; b < MessageButtonCount; ++b)
+        if (const QPushButton* button = dialog->Button(static_cast<TMessageButton>(b)))
+            captions.append(button->text().replace(Mnemonic, QStringLiteral("\\1")));
+    const QStringList parts = {dialog->windowTitle(), dialog->txHeadline->text(),
+                               MessageLabelOf(dialog)->text(),
+                               captions.join(QStringLiteral("   "))};
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 QString TrimTrailingBlanksOf(const QString& text) {
@@ -432,19 +455,7 @@
 }
 
 void TwTvMessage::SetMessage(const QString& message) {
-    switch (FMode) {
-    case mmMessage:
-        txMessage->setText(message);
-        break;
-    case mmPassword:
-    case mmNewPassword:
-    case mmChangePassword:
-        txPasswordMessage->setText(message);
-        break;
-    default:
-        txParameterMessage->setText(message);
-        break;
-    }
+    MessageLabelOf(this)->setText(message);
 }
 
 QPushButton* TwTvMessage::Button(TMessageButton button) const {
@@ -592,6 +603,12 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (QPushButton* button = EscapeButton())
             button->click();
+        event->accept();
+        return;
+    }
+    // Arrives here only when the focused control does not copy something of its own.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(DialogAsText(this));
         event->accept();
         return;
     }
